The frame grabber tests ask for second 0 and no other. A grabber that ignored the requested second and always wrote the first frame would pass them, although callers choose the second they want a picture from.

We want the tests to show that the picture comes from the requested second of the clip, for the opening second and for later ones. They should tolerate a grab that lands a frame or so off the exact time. A file without video should also be shown to be refused, with no picture written, when a later second is requested.

`GrabFrame` takes three arguments: the video, the picture path and a second. The grabber's header says it writes the frame at that second, and that it serves thumbnails as well as the editor's frame captures. A capture from the editor is probably taken somewhere other than the start of a clip, so the third argument matters. The refusal test passes 0 for it, and the file's opening comment speaks only of the first frame's pixels and size and of files that must be refused. Nothing here pins down what the argument does.

The gap is easy to see with a concrete fault. Suppose the grabber dropped its third argument and always read the start of the clip. A request for second 0 would still give the right picture, so the quadrant checks would hold. Passing a different number with the quadrant clip would not help either, because the fixture draws the same four quadrants in every frame. The test needs a clip whose content depends on time.

The fixture already offers that through `WriteAviFrames`, which calls a drawing function with the frame number. I give each second of the clip one solid colour and reuse `kTopLeft`, `kTopRight` and `kBottomLeft`, which are red, green and blue. Extending `WriteQuadrantAvi` would mean touching a header that the video import tests also use, and the general writer is enough. With solid frames a single probe in the middle of the picture is sufficient, and orientation stays the business of the quadrant test.

The delicate point is where the colours change. At 10 frames a second, second 1 is nominally frame 10. If the colour changed exactly there, a grab that rounded down to frame 9 would fail, although nobody would call that picture wrong. So I shift the changes by half a second with `(n + 5) / 10`. Frames 0 to 4 are red, frames 5 to 14 are green and frames 15 to 24 are blue. A request for second 1 or 2 then falls in the middle of its colour, with several frames to spare on either side. Second 0 sits at the very start, where only later frames exist, and it has four more red ones after it.

The clip has 25 frames for two reasons. The index for the last frame is (24 + 5) / 10, which is 2, so the three-element colour array is never overrun and needs no clamping. The clip also runs for 2.5 seconds, so second 2 lies well inside it. I leave out requests past the end of the clip, because the header does not say what they should produce and a test should not invent a rule for them.

Some values show what the new case catches. With the faulty grabber from above, second 1 yields red, about (220, 0, 0), where green (0, 200, 0) is expected. The red channel is off by about 220 against a tolerance of 24, so the check fails. A grabber that took the argument for a frame number would read frame 1 for second 1 and frame 2 for second 2, both of them red, and would fail as well. One that lands on frame 9 or 11 for second 1 still reads green and passes.

The colour comparison is now needed in two tests, so the three channel checks move into a small function, `ExpectColorNear`. It keeps the tolerance of 24, the comment that explains it and the coordinates in the failure message, so the quadrant test checks what it checked before. Failures raised inside that function carry its own line number. In the new test I therefore add a `SCOPED_TRACE` with the second, since all three probes use the same coordinates and would otherwise look alike.

Each second gets its own picture name. `TempPath` relies on the tick count, which may not advance between two quick calls, and a stale JPEG from the previous second would blur what the test proves. The grabber lives inside the loop body, so it is destroyed before the video file is deleted. The drawing function fills the buffer three bytes at a time, which is safe because a row of 320 pixels is 960 bytes and needs no padding to four.

The refusal test gains a second request on the same file, for second 2. The header promises a failing code and no file written when there is no video stream, whatever the second, and a seek to a later time could plausibly take a different path from a read at the start. I place the call before the existing checks for the bitmap and the JPEG, so those checks cover both requests. The opening comment then has to mention the frame at a requested second too.

@@ -1,5 +1,6 @@
 // The frame grabber on AVI files written here through the system's AVIFile
-// functions: the first frame's pixels and size, and files it must refuse.
+// functions: the first frame's pixels and size, the frame at a requested
+// second, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,16 @@
     CString path;
     path.Format("%svl-grab-%lu-%s", folder, GetTickCount(), name);
     return path;
+}
+
+// Checks one pixel of a grabbed frame; y counts from the bottom row. JPEG is lossy, so each
+// channel may be up to 24 off the colour written into the clip.
+void ExpectColorNear(const RGBQUAD& expected, const CPixImage& frame, long x, long y)
+{
+    const RGBQUAD got = frame.GetPixelColor(x, y);
+    EXPECT_NEAR(expected.rgbRed, got.rgbRed, 24) << x << "," << y;
+    EXPECT_NEAR(expected.rgbGreen, got.rgbGreen, 24) << x << "," << y;
+    EXPECT_NEAR(expected.rgbBlue, got.rgbBlue, 24) << x << "," << y;
 }
 
 TEST(FrameGrabber, WritesTheFirstFrameAsJpegAndReportsTheVideoSize)
@@ -55,13 +66,41 @@
     };
     for (const Probe& p : {Probe{80, 180, kTopLeft}, Probe{240, 180, kTopRight}, Probe{80, 60, kBottomLeft},
                            Probe{240, 60, kBottomRight}}) {
-        const RGBQUAD got = frame.GetPixelColor(p.x, p.y);
-        // JPEG is lossy, so each channel may be up to 24 off the colour written into the clip.
-        EXPECT_NEAR(p.expected.rgbRed, got.rgbRed, 24) << p.x << "," << p.y;
-        EXPECT_NEAR(p.expected.rgbGreen, got.rgbGreen, 24) << p.x << "," << p.y;
-        EXPECT_NEAR(p.expected.rgbBlue, got.rgbBlue, 24) << p.x << "," << p.y;
+        ExpectColorNear(p.expected, frame, p.x, p.y);
     }
     DeleteFileA(jpeg);
+    DeleteFileA(video);
+}
+
+TEST(FrameGrabber, WritesTheFrameAtTheRequestedSecond)
+{
+    // One solid colour for each second, at 10 frames a second. The colours change half-way between
+    // the whole seconds, so a grab that lands a frame or so off still reads the colour meant.
+    const RGBQUAD colors[] = {kTopLeft, kTopRight, kBottomLeft};
+    const auto draw = [&colors](int n, std::vector<BYTE>& bits) {
+        const RGBQUAD c = colors[(n + 5) / 10];
+        // Rows of 320 pixels need no padding, so the pixels follow each other without a gap.
+        for (size_t i = 0; i + 2 < bits.size(); i += 3) {
+            bits[i] = c.rgbBlue;
+            bits[i + 1] = c.rgbGreen;
+            bits[i + 2] = c.rgbRed;
+        }
+    };
+    const CString video = TempPath("seconds.avi");
+    ASSERT_TRUE(WriteAviFrames(video, 320, 240, 10, 25, draw));
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        CString name;
+        name.Format("second%d.bmp", second);
+        const CString bitmap = TempPath(name);
+        const CString jpeg = PathWithExtension(bitmap, "jpg");
+        CFrameGrabber grabber;
+        ASSERT_EQ(S_OK, grabber.GrabFrame(video, bitmap, second));
+        CPixImage frame;
+        ASSERT_TRUE(frame.Load(jpeg, PIXIMAGE_FORMAT_JPG));
+        ExpectColorNear(colors[second], frame, 160, 120);
+        DeleteFileA(jpeg);
+    }
     DeleteFileA(video);
 }
 
@@ -77,6 +116,8 @@
     const CString bitmap = TempPath("none.bmp");
     CFrameGrabber grabber;
     EXPECT_TRUE(FAILED(grabber.GrabFrame(notVideo, bitmap, 0)));
+    // Asking for a later second is refused just the same.
+    EXPECT_TRUE(FAILED(grabber.GrabFrame(notVideo, bitmap, 2)));
     EXPECT_FALSE(IsExistingFile(bitmap));
     EXPECT_FALSE(IsExistingFile(PathWithExtension(bitmap, "jpg")));
     DeleteFileA(notVideo);
